The JPEG benchmarks can't show how fast the encoder itself is, or how speed varies with quality. The encode figure includes writing the file to disk on every iteration, and both benchmarks use one fixed quality. I want encode and decode rates for the codec alone, without file work, at a low, the default and a high quality. The existing two benchmarks must keep their names, their quality and the file they leave behind, because the Pillow comparison reads it. A benchmark that hits an error should also stop at once instead of carrying on through its remaining iterations.

`BM_JpegEncode` calls `encodeImageFile` inside its timed loop. That function does more than compress: it encodes the picture and then writes it through the atomic writer, which puts the bytes in a temporary file, flushes it and renames it over the target. Each iteration therefore pays for the codec and for a full safe write. That is a fair measure of saving a picture, but it can't tell me whether a change to the encoder made it faster.

The cost shows up in two columns. Waiting for the flush appears in the wall-clock time. The `MP/s` counter uses `kIsRate`, which the benchmark library divides by CPU time by default, so it escapes most of the waiting but still includes the CPU time spent writing. One iteration covers 1920 x 1080 pixels, or 2.0736 megapixels. Suppose, purely as an illustration, that the encoder needs 10 ms of CPU time and the write another 2 ms. The present loop then reports 172.8 MP/s, while a loop around the encoder alone reports 207.36.

The second gap is quality. Both benchmarks pass `kQuality`, which is `kDefaultJpegQuality`, or 80. The amount of entropy-coded data grows with quality, so encode and decode speed probably move with it, and a regression that only shows at high quality would go unnoticed. I want 50, `kQuality` and 95: one setting clearly below the default, the default itself, and one where the coded data is much heavier. With the argument 95, the new benchmarks pass 95 to the encoder; today no benchmark run can use anything but 80.

The direct route to the codec is `encodeJpeg`, which `formats/jpeg.h` declares and which takes the picture and an `EncodeOptions`. It returns an `Encoded` without touching the file system. I considered swapping it into `BM_JpegEncode`, but that would change what an established name measures, make old and new figures incomparable, and stop that benchmark from leaving the file the Pillow script uses. Separate benchmarks avoid all of that. Adding quality arguments to the existing pair is also wrong, because every run writes the same path and the last quality to run would decide which file the script finds.

The names need some care. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_JpegEncodeMemory` would also be picked up by an existing filter for `BM_JpegEncode`. `BM_JpegMemoryEncode` and `BM_JpegMemoryDecode` don't contain the old names, so a filter written for the old pair still selects just that pair.

Decoding already works from memory: `BM_JpegDecode` reads the file once before its loop and times only `decodeJpeg`. What it lacks is the choice of quality. The loop is the same for both decode benchmarks, so I move it into a helper, `decodeRepeatedly`, which takes a span of bytes and sets the rate. `BM_JpegDecode` passes the bytes it read from the file, and the new benchmark passes bytes it has just encoded. The timed work in the existing benchmark stays the same.

The lifetime of the encoded bytes is the trap here. An `EncodedFile` may hold pieces borrowed from the picture, and those are valid only as long as the picture is. Passing `makePicture()` as a temporary to `encodeJpeg` and flattening the result in a later statement could read freed memory if the encoder ever borrowed. I keep the image in a named local that outlives the encoded result, then call `flatten()` once before the loop, so neither the encoding nor the copy is timed.

Error handling in the loops also needs a correction. `SkipWithError` marks the run as failed but doesn't leave a range-based loop, and the library expects the caller to do that. At present, if the target can't be written and the loop has 50 iterations, the encode benchmark tries all 50; with a `break` it stops after the first. The decode loop has the same habit, and moving it into the helper fixes it there. The new encode loop follows the same pattern. The error texts "write failed" and "decode failed" stay as they are, and a failed encode in memory reports "encode failed".

There is no result to assert in a benchmark, so the check is to run it. The list should show the two old names unchanged plus three quality settings for each new benchmark, and running only the new ones should leave no file in the benchmark folder. The opening comment currently says the encoded file is left behind without saying by which benchmark, so it has to be specific once some of them write nothing. `decodeRepeatedly` takes a `std::span`, so the file also includes `<span>` directly.

@@ -1,11 +1,13 @@
-// JPEG decode and encode of a 1920 x 1080 truecolor picture, in megapixels per second. The encoded file is left
-// in $VYD_BENCH_DIR (default /tmp) as vyd_bench_jpeg.jpg, so that bench/compare_pillow_jpeg.py can time Pillow
-// on the very same file and picture.
+// JPEG decode and encode of a 1920 x 1080 truecolor picture, in megapixels per second. BM_JpegEncode and
+// BM_JpegDecode leave the encoded file in $VYD_BENCH_DIR (default /tmp) as vyd_bench_jpeg.jpg, so that
+// bench/compare_pillow_jpeg.py can time Pillow on the very same file and picture. BM_JpegMemoryEncode and
+// BM_JpegMemoryDecode time the codec alone at several qualities and write no file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "formats/file_io.h"
@@ -51,11 +53,28 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// Times the decoder alone on a JPEG file already in memory.
+void decodeRepeatedly(benchmark::State& state, std::span<const uint8_t> bytes) {
+    for (auto _ : state) {
+        Decoded result = decodeJpeg(bytes);
+        if (!result.ok()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.picture.pixels.data());
+    }
+    setRate(state);
+}
+
+// Saving a picture: the encoder and the atomic write of its file.
 void BM_JpegEncode(benchmark::State& state) {
     const Image image = makePicture();
     const std::string path = benchFile();
     for (auto _ : state) {
-        if (!encodeImageFile(kJpegFormat, image, {{}, kQuality}, path).ok()) state.SkipWithError("write failed");
+        if (!encodeImageFile(kJpegFormat, image, {{}, kQuality}, path).ok()) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     setRate(state);
 }
@@ -67,16 +86,38 @@
         return;
     }
     const auto bytes = FileBytes::read(path);
+    decodeRepeatedly(state, bytes.data.bytes());
+}
+
+// The encoder alone, at the quality given as the argument.
+void BM_JpegMemoryEncode(benchmark::State& state) {
+    const Image image = makePicture();
+    const EncodeOptions options{{}, static_cast<int>(state.range(0))};
     for (auto _ : state) {
-        Decoded result = decodeJpeg(bytes.data.bytes());
-        if (!result.ok()) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(result.picture.pixels.data());
+        if (!encodeJpeg(image, options).ok()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
     }
     setRate(state);
 }
 
+// The decoder alone, on a picture encoded at the quality given as the argument.
+void BM_JpegMemoryDecode(benchmark::State& state) {
+    const Image image = makePicture();  // must outlive encoded, which may borrow its rows
+    const Encoded encoded = encodeJpeg(image, {{}, static_cast<int>(state.range(0))});
+    if (!encoded.ok()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    const auto bytes = encoded.bytes.flatten();
+    decodeRepeatedly(state, bytes);
+}
+
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegMemoryEncode)->ArgName("quality")->Arg(50)->Arg(kQuality)->Arg(95)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegMemoryDecode)->ArgName("quality")->Arg(50)->Arg(kQuality)->Arg(95)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vyd
